The game window's Info menu is not tested the way a player uses it. The tests run the help and About handlers by calling them directly, so a menu entry that is mislabelled or connected to the wrong handler goes unnoticed. Add coverage that checks the entries of the Info menu and their order, and that choosing Help! or About there does what it says.

The Help test calls `game().mnuHelp_Click()` itself, and its comment says that this bypasses the menu. The About check does the same with `game().mnuAbout_Click()`. Both calls prove that the handlers work, but neither proves that a player can reach them. The menu comes from `AddInfoMenu`, which returns an `InfoMenu` with two `QAction` pointers, and each window has to connect those actions to its own handlers. That connection is the step these two calls skip.

Suppose the action `mnuHelp` were left unconnected. The present Help test would still see its message box, because it never touches the action. With the new test, `entries[0]->trigger()` would open nothing, `watcher.Seen()` would stay empty and the `ASSERT_TRUE` on it would fail. Suppose instead that the two connections were swapped. The direct calls would again pass, whereas the first entry would now open the About box and the new test would stop at the same assertion.

I could replace the direct calls with triggers in the existing tests, but I prefer a separate test. The direct calls isolate the handlers, so a failure there points at the message or at the shared About window, while a failure in the new test points at the menu. I only extend the comment in the Help test so that it names the test that covers the menu route. I reach the actions through the menu bar because the form's controls are protected, and because this is also the path a player takes. That needs `QMenu` as a complete type, so I include its header directly instead of relying on `QMenuBar` to bring it in.

The test first pins down the structure: one title on the menu bar, a menu behind it, and three entries, namely Help!, a separator and About, which is what the forms library documents for every window of the bundle. The size checks and the null check on the menu are `ASSERT`s, because the lines after them index the lists and dereference the pointer. For Help! I check only the opening sentence of the message. The launcher has a `mnuHelp_Click` of its own, so some check of the text is useful to show that the game's handler answered, but repeating the whole message would mean maintaining it twice.

For About, the order of the checks matters. `Instance<About>()` creates the form object without loading its window, so I can assert that it is not loaded after Help! has run and then that it is loaded after `entries[2]->trigger()`. Without the first assertion, an About box opened by the wrong entry could make the second one pass. I also check that the game is still loaded at the end, since choosing About should open another window and leave the game's own window alone.

@@ -9,6 +9,7 @@
  */
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QtTest/QTest>
@@ -385,7 +386,8 @@
 
 TEST_F(MNGameTest, HelpShowsTheGamesMessage) {
   MessageBoxWatcher watcher;
-  // Help is invoked by calling its handler directly, without the menu.
+  // Help is invoked by calling its handler directly, without the menu;
+  // InfoMenuEntriesReachTheirHandlers takes the way through the menu.
   game().mnuHelp_Click();
   ASSERT_TRUE(watcher.Seen());
   EXPECT_EQ(watcher.Seen()->title, "Kelvaro #1");
@@ -412,4 +414,30 @@
   EXPECT_EQ(Instance<About>().Window(), about) << "the one About box comes forward";
 }
 
+TEST_F(MNGameTest, InfoMenuEntriesReachTheirHandlers) {
+  const QList<QAction*> titles = game().Window()->menuBar()->actions();
+  ASSERT_EQ(titles.size(), 1);
+  QMenu* info = titles[0]->menu();
+  ASSERT_NE(info, nullptr);
+  // The menu holds Help!, a separator and About, in this order.
+  const QList<QAction*> entries = info->actions();
+  ASSERT_EQ(entries.size(), 3);
+  EXPECT_EQ(entries[0]->text(), "Help!");
+  EXPECT_TRUE(entries[1]->isSeparator());
+  EXPECT_EQ(entries[2]->text(), "About");
+
+  // Triggering an entry is what choosing it from the open menu does.
+  MessageBoxWatcher watcher;
+  entries[0]->trigger();
+  ASSERT_TRUE(watcher.Seen());
+  // The opening sentence is enough to tell the game's help; HelpShowsTheGamesMessage checks it
+  // whole.
+  EXPECT_TRUE(watcher.Seen()->text.startsWith("The program is fairly easy to learn."));
+  EXPECT_FALSE(Instance<About>().IsLoaded()) << "Help! opens no About box";
+
+  entries[2]->trigger();
+  EXPECT_TRUE(Instance<About>().IsLoaded());
+  EXPECT_TRUE(game().IsLoaded()) << "the game stays open beside the About box";
+}
+
 }  // namespace
